When the collector looks for edges of the first surface that repeat an edge of the second between the same model vertices, it misses the repeated edge if the triangle of the second surface has zero area, that is, if its three corners lie exactly on one line. If no other triangle holds that edge, the repair never learns of the defect. Such edges should be collected as shared edges too, under the same border rule as today, with one entry for each triangle that holds the edge. Results for triangles that have an area must stay as they are.

For each edge of d, the operator asks segment_triangle_intersection_detection where the edge meets the triangle of m. If either returned position is inside, the edge goes into crossing_edges. Otherwise the edge goes on to the unique-vertex lookup only when on_segment is parallel. That condition treats "lies in the plane of the triangle" as a precondition for "repeats one of its edges", which is sound as long as the triangle has a plane.

A triangle whose corners are exactly collinear has none. The detection is documented to meet such a triangle only through a segment end lying on it, so it never answers parallel there. An edge of d that joins the same two unique vertices as one of the triangle's edges therefore comes back as vertex0 or vertex1, and the condition drops it as a mere touch. If the edge is inner to m, the neighbouring triangle can still reveal it, provided that triangle has an area. If the edge is on the border of m but inner to d, nothing else reveals it. repair_surface then probably counts the pair as free of that defect.

Take a triangle of m with corners (0,0,0), (1,0,0) and (2,0,0), and suppose its edge between the first and last corners joins unique vertices 4 and 9. Suppose also that an inner edge of d joins 4 and 9, and that it is examined from its higher-indexed triangle. Under the present lines, on_segment is an end position, the loop continues and shared_edges stays empty. Under the new lines, the triangle is recognised as flattened, the edge reaches sorted_unique_vertices, and uniques holds 4 and 9. The comparison with the triangle's own edges can then find the match and record it.

Now take an ordinary triangle (0,0,0), (1,0,0), (0,1,0) and an edge of d from (0,0,0) to (0,0,1). The edge touches the triangle at vertex0, so the present lines record nothing. The new lines ask whether the triangle is flattened, learn that it is not, and continue as well. An edge that misses the triangle altogether gives outside and is dropped before that question is asked, because a repeated edge has both ends on the triangle.

To recognise a flattened triangle, I run the same exact detection on the triangle's own edge 0. With a plane, that edge lies in it and touches the triangle, so the answer is parallel; without one, it never is. polygon_normal looks like a shorter test, since it is empty for a degenerate triangle. However, its notion of degenerate may involve a threshold, whereas this collector is documented to decide contacts with no tolerance of its own. Reusing the detection guarantees that both answers agree about the same triangle.

I could also drop the plane condition and let each touching edge go through the unique-vertex comparison. With matching coordinates that probably gives the same result, but it adds lookups for each touching edge, and touching edges are common wherever two surfaces meet along a line. It would also make the result for ordinary triangles depend on the coordinates of both surfaces agreeing exactly. Asking about the triangle first keeps the path for triangles with an area unchanged. The answer sits in a std::optional, so it costs at most one extra detection per pair, and none when no edge of d touches.

There are two consequences to accept. An edge that is already found through a neighbouring triangle gains a second entry when a flattened triangle holds it too, which matches how two ordinary neighbours behave, since both see the edge as parallel. In addition, the repair may now work on a pair that it used to leave alone. repair_surface throws if a pair still needs repairs after its ninth iteration, so it has to be checked that these edges settle.

A test should build a collinear triangle in m with a border edge that repeats an inner edge of d, and expect one shared edge and no crossing edge. A second case should put the edge on the border of both surfaces and expect nothing, because the model allows that. A third should touch an ordinary triangle at one corner and expect both lists to stay empty.

@@ -1,10 +1,13 @@
 /*
  * Collects two kinds of edges for one pair of output surfaces. The first kind are edges of the
  * first surface that pierce triangles of the second. The second kind are edges that repeat an edge
- * of the second between the same model vertices. The box-tree search calls the operator once per
- * candidate triangle pair, and the caller reads the two lists afterwards.
+ * of the second between the same model vertices, even when the triangle of the second that holds
+ * it has zero area. The box-tree search calls the operator once per candidate triangle pair, and
+ * the caller reads the two lists afterwards.
  */
 #include <simplex/repair/triangle_pair_collector.hpp>
+
+#include <optional>
 
 #include <openorvane/geometry/intersection_detection.hpp>
 #include <openorvane/geometry/position.hpp>
@@ -25,6 +28,17 @@
         // triangulated surface.
         return dynamic_cast< const TriangulatedSurface< 3 >& >( surface.mesh() );
     }
+
+    // Whether the corners of the triangle lie exactly on one line, so that it has no plane.
+    bool is_flattened( const TriangulatedSurface< 3 >& mesh, index_t triangle )
+    {
+        // The edge of a triangle that has a plane lies in that plane, and the detection answers
+        // parallel. It never does for a collinear triangle, which is met through segment ends only.
+        const PolygonEdge first_edge{ triangle, 0 };
+        const auto positions = segment_triangle_intersection_detection(
+            mesh.segment( first_edge ), mesh.triangle( triangle ) );
+        return positions.first != POSITION::parallel;
+    }
 } // namespace
 
 namespace orvane::internal
@@ -43,6 +57,8 @@
     bool TrianglePairCollector::operator()( index_t triangle_d, index_t triangle_m )
     {
         const auto triangle = mesh_m.triangle( triangle_m );
+        // Computed for the first edge that touches the triangle without being parallel.
+        std::optional< bool > flattened;
         for( const local_index_t c : { 0, 1, 2 } )
         {
             const PolygonEdge edge{ triangle_d, c };
@@ -61,11 +77,24 @@
                 crossing_edges.push_back( { edge, triangle_m } );
                 continue;
             }
-            // An edge that neither crosses nor is parallel touches or misses the triangle, so
-            // nothing is recorded. Only the parallel case can be a repeated edge.
+            // A repeated edge has both ends on the triangle, so it never misses it.
+            if( on_segment == POSITION::outside )
+            {
+                continue;
+            }
+            // An edge that only touches a triangle with a plane repeats none of its edges, since
+            // those are parallel. A flattened triangle has no plane: there a repeated edge is
+            // seen as a touching one, and the unique vertices decide.
             if( on_segment != POSITION::parallel )
             {
-                continue;
+                if( !flattened )
+                {
+                    flattened = is_flattened( mesh_m, triangle_m );
+                }
+                if( !*flattened )
+                {
+                    continue;
+                }
             }
             const auto uniques = sorted_unique_vertices( repairer.output(), d, edge );
             if( uniques[1] == NO_ID )
